Trace::add spells out the call to the listener twice, once for events outside the history and once for history events, so a change to how events are delivered could miss one path. Give both a single delivery point, keeping who hears what, and the counts, unchanged.

Once the event is in events_, Trace::add splits on history. An event outside the history goes to listener_ inside its own block and returns. A history event passes the muted_ check and the comparison of recorded_ with heard_, and then reaches a second, identical `if (listener_) listener_(events_.back());`. The two paths differ only in the muted check and the counting, yet the duplicated call makes them look like two ways of delivering an event. Anyone who changes the delivery has to remember both copies.

I turn the condition around: the muted check and the counting go inside `if (history)`, and the listener call after that block serves both paths. I considered folding the checks into one condition such as `history && (muted_ || recorded_++ < heard_)`, but that hides the increment of recorded_ behind short-circuit evaluation, and heard_ would still need its own history check. Separate early returns keep the order plain: a muted event returns before recorded_ moves, and a replayed one returns after it.

Take recorded_ at 7 and heard_ at 10, not muted. A history event moves recorded_ to 8 and returns unheard, both today and afterwards. An event with history set to false is heard immediately and leaves the counts at 7 and 10, today through its own block and afterwards by skipping the counting block. With both counts at 10, a history event moves both to 11 and is heard either way. While muted_ is set, a history event is still kept but neither counted nor heard, whereas an event outside the history is still heard. That last case is easy to lose in this rearrangement, so I state it in a comment beside the shared call.

The comment at the top of the file describes the two separate routes, so I reword it to match. No caller should notice a difference. A test should pin down the muted case with history both true and false, and a replay after rewind() with an event outside the history in the middle, checking what the listener hears and what recorded() returns.

@@ -1,8 +1,8 @@
 /*
  * Turns virtual ticks into wall-clock text, looks up an event's fields, records events and tells a
  * listener of each, and prints events as timeline or JSON lines. Trace::add checks an event
- * against the kind catalogue first. It then either passes the event straight to the listener or,
- * for history events, weighs recorded_ against heard_ so that a run replayed after rewind() is not
+ * against the kind catalogue first. For a history event it then weighs recorded_ against heard_,
+ * and whatever is not held back goes to the listener, so that a run replayed after rewind() is not
  * heard twice. TimelineLine and JsonLine read the Clock for times, and JsonLine takes every string
  * through JsonEscape.
  */
@@ -76,16 +76,15 @@
     // added.
     if (!keep_) events_.clear();
     events_.push_back(std::move(event));
-    if (!history) {
-        if (listener_) listener_(events_.back());
-        return;
+    if (history) {
+        // While muted, a history event is kept but not counted, so recorded() does not move.
+        if (muted_) return;
+        // Replayed events are counted but not heard. With heard_ at 10 after rewind(7), the next
+        // three adds only move recorded_ to 10; the one after is heard and sets both counts to 11.
+        if (recorded_++ < heard_) return;
+        heard_ = recorded_;
     }
-    // While muted, a history event is kept but not counted, so recorded() does not move.
-    if (muted_) return;
-    // Replayed events are counted but not heard. With heard_ at 10 after rewind(7), the next three
-    // adds only move recorded_ to 10; the one after is heard and sets both counts to 11.
-    if (recorded_++ < heard_) return;
-    heard_ = recorded_;
+    // An event outside the history skips the counts and is heard at once, even while muted.
     if (listener_) listener_(events_.back());
 }
 
